The tests that compare the software device's short way of drawing 3D triangles with its general rasteriser always draw over the whole target. The lit and the toon comparisons never enable the scissor test, so a run cut at the wrong pixel, or a picture that shifts when it is cut, would go unnoticed. Draw each lit and toon case again inside a few scissor rectangles, including very narrow and very flat ones. Both ways must still agree as closely as they do today, pixels inside must match the uncut picture, and pixels outside must keep their cleared colour and depth.

Draw and DrawToon each clear the target and the depth buffer, call BeginScene, issue the triangles and read the result back. Neither sets a scissor rectangle around those calls, and neither has a parameter through which a test could ask for one. As a result, the lit test and the toon test compare the short way with the general rasteriser only for triangles that may write anywhere on the 160 x 120 target.

That leaves out a part of the work that matters to a row-based rasteriser. The kernels take runs of pixels from x0 up to but not including x1, and a scissor moves those two ends to positions the triangle's own edges would not give. An off-by-one at such an end, or a plane evaluated relative to the cut start instead of the real column, needs a cut run to show itself. The target's own border also cuts triangles, but its left side is always column 0, which hides a wrong offset.

I want the rectangle to be an optional last argument of both drawing functions, a pointer that is null by default. That follows the interface's own convention, where a null rectangle means the whole area, and the present calls keep their meaning without being touched. The alternative is a rectangle field in Case and ToonCase with a few extra rows in the tables. That would cover only the combinations somebody writes out, and comparing with the uncut picture would require a copy of the case with the field emptied.

The order of calls matters. The device interface says that Clear with no rectangles covers the viewport, cut by the scissor when it is enabled. If I enabled the scissor before the clear, the pixels outside would never receive the clear values, and the check on them would mean nothing. So the rectangle has to be set after Clear and before BeginScene, in both functions.

For the rectangles, I choose four with different jobs. The one from (37, 21) to (122, 98) has odd left and top sides and lies well inside the target. The one from x 79 to 82 is three pixels wide, less than one group of four lanes. The one on row 59 alone is one pixel high and runs to the right edge. The last, from (101, 67) to (160, 120), shares two sides with the target, so both limits coincide there.

As a concrete example, take a row 40 on which a triangle covers pixels 30 up to but not including 45. Today all 15 of them are drawn by both ways, and that is the only situation compared. With the first rectangle, the run has to become 37 up to 45, which is 8 pixels. Pixel 36 must keep the clear colour, and pixel 37 must hold exactly what it holds in the uncut picture, not the value that belonged to pixel 30.

Comparing the two ways with each other is necessary but not enough. They probably share some of the triangle setup, so a mistake made there would appear in both pictures and cancel out. That is why the general rasteriser's cut picture should also be compared with its own uncut picture: identical colour and depth inside the rectangle, and clear values outside it. A scissor only selects pixels, so it has no business changing the value of any pixel it lets through.

For the outside I need to know what a cleared pixel looks like. The colour is known from the Clear call, but the stored depth word depends on the depth format and on the clear depth of the case. Instead of repeating that conversion in the test, I can read both values from the first pixel of the cut picture, because each rectangle starts at a column or row greater than 0 and so leaves pixel (0, 0) out. Any stray write elsewhere outside then differs from it. I also want at least one drawn pixel inside, so that a picture left entirely empty cannot pass.

The inside comparison with the uncut picture is exact for the reference, but I do not ask the same of the lit short way's colours. The kernel's description allows its pixels to be one level away from the reference, and it may hand remaining runs back to be shaded the general way. Cutting a run could therefore change which of the two shades a given pixel, and a one-level change would be legitimate. The lit short way is held to the reference's cut picture, with equal depths and at most one level of colour difference, which is the tolerance of the present test.

The toon triangles have no such tolerance: the present test demands equal colours and depths to the bit. The cut pictures should meet the same standard, so there I compare both vectors directly. Since the reference's cut picture is tied to its uncut one, the toon short way is then tied to it as well.

The one-level comparison currently sits inside the lit test's loop, mixed with the count of covered pixels. Since it is needed a second time, it belongs in a small function that counts the pixels whose channels lie more than one level apart. It has to behave exactly as now: 0xFF102030 against 0xFF102130 differs by one level in green and is not counted, while 0xFF102030 against 0xFF102230 differs by two and is counted once. Alpha stays among the four channels. The covered count remains in the test, still taken from the reference.

The lit test also draws the triangles as an indexed mesh and requires the same result as the plain list. That path deserves the cut as well, because it places its vertices separately from the list. I therefore repeat it inside each rectangle and compare it exactly with the plain list's cut picture, as the uncut check does.

The added cost is modest. The lit test gains three draws per rectangle for each of its case and seed pairs, and the toon test gains two, all on a small target and most of them confined to a fraction of it. The uncut reference picture is already at hand in both loops, so it does not have to be drawn again.

A failure should say where it happened. The case and seed are already in the trace, so a name for each rectangle goes in as a second trace level. Inside the comparison I count mismatching pixels instead of asserting on each one, since a shifted picture would otherwise produce thousands of messages. All existing expectations stay as they are: the scissored draws come after them and use the same triangles.

@@ -1,7 +1,8 @@
 // The 3D rows of the software device (depth-tested, lit and textured triangles) against its reference
 // pipeline: random triangles, some cut by the near plane or the target's edges, some thin, some steep,
 // drawn once the short way and once through the general rasteriser must cover the same pixels with the
-// same depths, and their colours may differ by at most one level.
+// same depths, and their colours may differ by at most one level. A scissor rectangle must cut both ways alike,
+// leave the pixels inside it as they are without it and touch none outside.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,7 +66,69 @@
   return out;
 }
 
-Result3d Draw(const Case& c, const std::vector<LitVertex>& vertices, bool general, bool indexed = false) {
+// The scissor rectangles every case is drawn again in. Each leaves out the target's first pixel, where the
+// clear values are read.
+struct ScissorCase {
+  const char* name;
+  Rect rect;
+};
+
+const ScissorCase kScissors[] = {
+    {"scissor with odd sides", Rect{37, 21, 122, 98}},
+    {"scissor three pixels wide", Rect{79, 1, 82, 119}},
+    {"scissor one row high", Rect{1, 59, 160, 60}},
+    {"scissor in the target's corner", Rect{101, 67, 160, 120}},
+};
+
+// Limits the draws after it to the rectangle (null: no limit). To be called after the clear, which an enabled
+// scissor would cut as well.
+void LimitDraws(Device* d, const Rect* scissor) {
+  if (!scissor) return;
+  EXPECT_EQ(d->SetScissorRect(scissor), D3D_OK);
+  EXPECT_EQ(d->SetRenderState(RS_SCISSORTESTENABLE, 1), D3D_OK);
+}
+
+// How many pixels differ by more than one level in some channel. Coverage counts: a pixel left at the clear
+// colour on one side only is far from the other's colour. The alpha written (the target keeps it) counts too.
+int PixelsApart(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  if (a.size() != b.size()) return -1;
+  int apart = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    for (int sh = 0; sh < 32; sh += 8)
+      if (std::abs(int((a[i] >> sh) & 0xFF) - int((b[i] >> sh) & 0xFF)) > 1) {
+        ++apart;
+        break;
+      }
+  return apart;
+}
+
+// A picture drawn inside a scissor rectangle against the same picture drawn without one: the same colours and
+// depths inside the rectangle, the clear values outside it.
+void ExpectCutOf(const Result3d& whole, const Result3d& cut, const Rect& scissor) {
+  ASSERT_EQ(cut.color.size(), size_t(kW) * kH);
+  ASSERT_EQ(cut.depth.size(), cut.color.size());
+  ASSERT_EQ(whole.color.size(), cut.color.size());
+  ASSERT_EQ(whole.depth.size(), cut.depth.size());
+  const uint32_t clearColor = cut.color[0], clearDepth = cut.depth[0];
+  int drawn = 0, changed = 0, strayed = 0;
+  for (int y = 0; y < int(kH); ++y)
+    for (int x = 0; x < int(kW); ++x) {
+      const size_t i = size_t(y) * kW + size_t(x);
+      if (x >= scissor.left && x < scissor.right && y >= scissor.top && y < scissor.bottom) {
+        drawn += cut.color[i] != clearColor;
+        changed += cut.color[i] != whole.color[i] || cut.depth[i] != whole.depth[i];
+      } else {
+        strayed += cut.color[i] != clearColor || cut.depth[i] != clearDepth;
+      }
+    }
+  EXPECT_GT(drawn, 0);
+  EXPECT_EQ(changed, 0) << "pixels inside the scissor differ from the uncut picture";
+  EXPECT_EQ(strayed, 0) << "pixels outside the scissor were written";
+}
+
+Result3d Draw(const Case& c, const std::vector<LitVertex>& vertices, bool general, bool indexed = false,
+              const Rect* scissor = nullptr) {
   Ref<SoftDevice> dev = MakeDevice(c.depth, general);
   if (!dev) return {};
   Device* d = dev.Get();
@@ -124,6 +187,7 @@
     d->SetSamplerState(0, SAMP_MINFILTER, filter);
   }
   d->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFFFF00FFu, c.clearZ, 0);
+  LimitDraws(d, scissor);
   d->BeginScene();
   if (indexed) {
     // Each vertex once, the triangles by index: the mesh path, which places every vertex once for all its
@@ -193,24 +257,26 @@
       ASSERT_EQ(shortWay.color.size(), size_t(kW) * kH);
       ASSERT_EQ(reference.color.size(), size_t(kW) * kH);
       EXPECT_EQ(shortWay.depth, reference.depth);
-      int covered = 0, apart = 0;
-      for (size_t i = 0; i < shortWay.color.size(); ++i) {
-        const uint32_t a = shortWay.color[i], b = reference.color[i];
-        covered += b != 0xFFFF00FFu;
-        // Coverage: a pixel left at the clear colour on one side only is far from the other's colour. The
-        // alpha written (the target keeps it) counts too.
-        for (int sh = 0; sh < 32; sh += 8)
-          if (std::abs(int((a >> sh) & 0xFF) - int((b >> sh) & 0xFF)) > 1) {
-            ++apart;
-            break;
-          }
-      }
+      int covered = 0;
+      for (uint32_t p : reference.color) covered += p != 0xFFFF00FFu;
       EXPECT_GT(covered, int(kW * kH) / 3);
-      EXPECT_EQ(apart, 0);
+      EXPECT_EQ(PixelsApart(shortWay.color, reference.color), 0);
       // The same triangles as an indexed mesh: the same pixels and depths as the plain list.
       const Result3d indexed = Draw(c, triangles, false, true);
       EXPECT_EQ(indexed.depth, shortWay.depth);
       EXPECT_EQ(indexed.color, shortWay.color);
+      // And inside scissor rectangles, which cut the rows at other pixels than the triangles' edges do.
+      for (const ScissorCase& sc : kScissors) {
+        SCOPED_TRACE(sc.name);
+        const Result3d shortCut = Draw(c, triangles, false, false, &sc.rect);
+        const Result3d referenceCut = Draw(c, triangles, true, false, &sc.rect);
+        EXPECT_EQ(shortCut.depth, referenceCut.depth);
+        EXPECT_EQ(PixelsApart(shortCut.color, referenceCut.color), 0);
+        ExpectCutOf(reference, referenceCut, sc.rect);
+        const Result3d indexedCut = Draw(c, triangles, false, true, &sc.rect);
+        EXPECT_EQ(indexedCut.depth, shortCut.depth);
+        EXPECT_EQ(indexedCut.color, shortCut.color);
+      }
     }
   }
 }
@@ -229,7 +295,8 @@
   bool rampLinear = false;
 };
 
-Result3d DrawToon(const ToonCase& c, const std::vector<LitVertex>& vertices, bool general) {
+Result3d DrawToon(const ToonCase& c, const std::vector<LitVertex>& vertices, bool general,
+                  const Rect* scissor = nullptr) {
   Ref<SoftDevice> dev = MakeDevice(c.depthFormat, general);
   if (!dev) return {};
   Device* d = dev.Get();
@@ -276,6 +343,7 @@
   d->SetRenderState(RS_ALPHAFUNC, CMP_GREATEREQUAL);
   d->SetRenderState(RS_ALPHAREF, 1);
   d->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFFFF00FFu, 1.0f, 0);
+  LimitDraws(d, scissor);
   d->BeginScene();
   EXPECT_EQ(d->DrawPrimitiveUP(PT_TRIANGLELIST, uint32_t(vertices.size() / 3), vertices.data(), sizeof(LitVertex)),
             D3D_OK);
@@ -312,6 +380,15 @@
       EXPECT_GT(covered, int(kW * kH) / 3);
       EXPECT_EQ(shortWay.depth, reference.depth);
       EXPECT_EQ(shortWay.color, reference.color);
+      // Inside scissor rectangles too, to the bit.
+      for (const ScissorCase& sc : kScissors) {
+        SCOPED_TRACE(sc.name);
+        const Result3d shortCut = DrawToon(c, triangles, false, &sc.rect);
+        const Result3d referenceCut = DrawToon(c, triangles, true, &sc.rect);
+        EXPECT_EQ(shortCut.depth, referenceCut.depth);
+        EXPECT_EQ(shortCut.color, referenceCut.color);
+        ExpectCutOf(reference, referenceCut, sc.rect);
+      }
     }
   }
 }
